ParseFormat already keeps the events of formats that parsed cleanly, but it gets little from them. It builds the format's whole XML document before it can tell that the format is known. When 256 documents are held, the next new one discards them all, including formats that every cross-reference uses. A known format should be replayed without its document being built, and a new format should displace at most the one left unused longest. The limit stays at 256, and handlers must receive the same events and callers the same error codes as today.

The store of parsed formats, `parsed_`, is meant to make repeated formats cheap. Composing and previewing cross-references both lead to ParseFormat, and a book or long document usually applies a few formats very many times. The store therefore pays off only if a hit is cheap and if the formats in steady use are still there when they are asked for. The present code falls short on both points.

The first weakness is the key. `parsed_.find(units)` searches by `document.Units()`, so the document has to exist before the search can start. AssembleFormatDocument makes that document by joining the header, the root's start tag, the scanned format and the root's end tag. On a hit, all of that work serves only to produce a lookup key, because the replay never reads the document.

The cost is highest for a parser without ISAXGrammarCache. Its header is the stand-alone one, which carries the internal DTD assembled from every registered element. Each lookup then hashes the full DTD text together with the format, and each kept entry stores its own copy of that DTD inside its key. With 256 entries, that is 256 copies of identical declarations.

The second weakness is how the store makes room. When `parsed_.size() >= kParsedKept`, the code calls `parsed_.clear()` and then inserts the new document. The comment on the member justifies this by saying that formats are few. That is probably true for most documents, but it fails for one where many cross-references carry formats of their own, and there the shared formats are lost along with the rare ones.

The key can safely be the format itself. ParseFormat chooses the header from `parserHasDTD_`, and the header's content follows from the DTD, so for a given parser and DTD the header is fixed. The document is then a function of the format alone, and so are the events of a clean parse. The member's present comment already ties the entries to `parser_` and `dtd_`, and I keep that as an explicit invariant: the store is cleared whenever either of them is replaced. I give the new store a `clear()` with the same name and meaning as the map's, so existing calls to it keep working.

With that key, the lookup can move up to just after the handler check. It has to stay behind the parser check, because obtaining the parser is probably also what notices a changed session and drops entries that no longer apply. It also stays behind the handler check, so an object without ISAXContentHandler still gets kFailure even for a known format. The header, the document and the size check come later and are needed only for a format that has to be parsed.

For making room I use order of use instead of a full clear. A small class, `ParsedFormats`, holds an `unordered_map` from format to entry and a `std::list` of pointers to the map's keys, with the most recently used format first. `Find` moves the format's node to the front with `splice`, which copies nothing and leaves the stored iterator valid. `Keep` puts a new format at the front and, if the count then exceeds `kKept`, erases the format at the back.

I considered keeping the plain map and erasing an arbitrary element when it is full. That would be shorter, but it could just as easily remove the format that everything uses. Raising the limit would only postpone the full clear and hold more memory. Order of insertion is no better, since the common formats tend to be parsed first and would be the first to go.

Take a format F used by every second cross-reference while the others each bring a new format. Under the present lines, once F and 255 others are held, the next new format empties the map and leaves one entry, so F is parsed again on its next use. Under the new lines, that new format brings the count to 257, the back of the list is erased, and 256 remain. F was used just before, so it is near the front and its next use is a replay.

Take also the format `See <pagenum/>` parsed twice in a row with a parser that needs the stand-alone header. At present the second call assembles the DTD and the format into a document, hashes all of it, finds the entry and replays it. With the new lines the second call hashes the 14 characters of the format, finds the entry and replays it. The handler gets the same recorded events both times, and the result is kSuccess both times.

The new order loses nothing that the present one keeps for a repeated format. The map now contains only what has been used since the last clear, which is at most 256 distinct formats, and the 256 most recently used ones always include those. The one difference is that two formats written differently but scanned into the same document, such as a literal tab and a character reference in an attribute value, now take one entry each. Both still give the correct events, so I accept the extra parse.

A few edge cases need care in `Keep`. A handler might parse the same format while its own parse is still running, in which case the entry already exists when the outer parse finishes. The present `emplace` leaves the earlier entry in place, and I do the same by returning early, so the list never holds one key twice. The pointers in the list refer to keys inside the map, which stay put when an `unordered_map` rehashes. Because of those pointers a copied store would point into the one it was copied from, so I delete its copy operations.

Failures keep their present behaviour. Only a parse that answers kSuccess reaches `Keep`, so an invalid format is never held and goes through the full parse each time, with its error code and `keepError` handled as before. A replay does not touch the global error code today, and it still does not. The size limit on the document also remains effective, because a format can be kept only after its document has passed that check.

A test should record the events of one format twice and require equal sequences. It should then parse 255 other formats, use the first one again, parse some more new ones, and check through a counting parser service that the first is not parsed again, while the least recently used one is. It should also repeat an invalid format and expect the same error code each time, and pass an object without a content handler for a known format and expect kFailure. If the tests can register another element provider, a known format should be parsed afresh after that, which confirms that the clearing still covers the new store.

@@ -25,6 +25,7 @@
 #include "host/InterfacePtr.h"
 #include "integration/ImplementationRecord.h"
 #include <climits>
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -44,6 +45,64 @@
   // Names are unique per element, so the one match is the first.
   return attributes && attributes->GetAttributeString(WideString(name.Units()), value);
 }
+
+// The events of the formats that parsed cleanly, by the format's own text.
+// At most kKept formats are held; one more drops the format left unused the
+// longest, so that those in steady use stay however many others pass
+// through.
+class ParsedFormats {
+public:
+  typedef std::shared_ptr<const XRefParsedFormat> Events;
+
+  ParsedFormats() = default;
+  // The order of use points at the keys of the entries; a copy's would
+  // point into the original.
+  ParsedFormats(const ParsedFormats&) = delete;
+  ParsedFormats& operator=(const ParsedFormats&) = delete;
+
+  // The events kept for the format, or null. Counts as a use of it.
+  Events Find(const std::u16string& format) {
+    auto known = entries_.find(format);
+    if (known == entries_.end()) return nullptr;
+    // The node itself moves, so the entry's iterator stays valid.
+    byUse_.splice(byUse_.begin(), byUse_, known->second.use);
+    return known->second.events;
+  }
+
+  // Keeps the events of a format just parsed, as the one used last.
+  void Keep(const std::u16string& format, Events events) {
+    auto added = entries_.emplace(format, Entry{std::move(events), byUse_.end()});
+    // A handler may have had the same format parsed during its own parse;
+    // the events are the same, and the entry has its place already.
+    if (!added.second) return;
+    byUse_.push_front(&added.first->first);
+    added.first->second.use = byUse_.begin();
+    if (entries_.size() <= kKept) return;
+    entries_.erase(entries_.find(*byUse_.back()));
+    byUse_.pop_back();
+  }
+
+  void clear() {
+    byUse_.clear();
+    entries_.clear();
+  }
+
+private:
+  static constexpr size_t kKept = 256;
+
+  // Keys of entries_, the one used last first.
+  typedef std::list<const std::u16string*> UseOrder;
+  struct Entry {
+    Events events;
+    UseOrder::iterator use;
+  };
+
+  // Invariant: byUse_ holds the key of every entry exactly once, and each
+  // entry's use is the place of its key there. The map never moves its
+  // keys, not even when it grows.
+  std::unordered_map<std::u16string, Entry> entries_;
+  UseOrder byUse_;
+};
 
 class XRefParsingUtils : public CPMUnknown<IXRefParsingUtils> {
 public:
@@ -136,6 +195,12 @@
     if (!parser) return kFailure;
     InterfacePtr<ISAXContentHandler> handler(handlerObject, IID_ISAXCONTENTHANDLER);
     if (!handler) return kFailure;
+    // The parser and the DTD are settled, so the format alone decides the
+    // events: a known one is played without assembling its document.
+    if (ParsedFormats::Events known = parsed_.Find(format.Units())) {
+      known->Replay(handler.get());
+      return kSuccess;
+    }
     const PMString* header = parserHasDTD_ ? &namedHeader_ : StandAloneHeader();
     if (!header) return kFailure;
     PMString document;
@@ -149,11 +214,6 @@
     }
     const std::u16string& units = document.Units();
     if (units.size() > static_cast<size_t>(INT32_MAX / 2)) return kFailure;
-    auto known = parsed_.find(units);
-    if (known != parsed_.end()) {
-      known->second->Replay(handler.get());
-      return kSuccess;
-    }
     InterfacePtr<IPMStream> stream(
         StreamUtil::CreatePointerStreamRead(units.data(), static_cast<int32>(units.size() * sizeof(char16_t))));
     if (!stream) return kFailure;
@@ -162,8 +222,7 @@
     const ErrorCode parsed = recording->Record(
         handler.get(), [&](ISAXContentHandler* recorder) { return parser->Parse(stream.get(), recorder); });
     if (parsed == kSuccess) {
-      if (parsed_.size() >= kParsedKept) parsed_.clear();
-      parsed_.emplace(units, std::move(recording));
+      parsed_.Keep(format.Units(), std::move(recording));
       return kSuccess;
     }
     ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
@@ -227,12 +286,11 @@
   std::vector<ClassID> elementProviders_;
   std::map<std::u16string, ClassID> elementClasses_;
   PMString namedHeader_, standAloneHeader_;
-  // The events of documents that parsed cleanly with parser_ and dtd_, by
-  // the document: a document assembles its format and the DTD's header, so
-  // the same text always parses the same. Formats are few; past
-  // kParsedKept the cache starts again.
-  static constexpr size_t kParsedKept = 256;
-  std::unordered_map<std::u16string, std::shared_ptr<const XRefParsedFormat>> parsed_;
+  // Invariant: parsed_ holds only formats that parsed cleanly with parser_
+  // and dtd_, and is cleared when either is replaced. Those two settle the
+  // header of the document, so the same format always gives the same
+  // document, and that the same events.
+  ParsedFormats parsed_;
 };
 }  // namespace
 
